The run_end tests check the status and the kind of line a run ends with, but not the values that line is made from. A deadline end could carry the wrong number of seconds, or a failed start the wrong errno, and the operator would read a false message while the tests pass. A cancel that arrives while a run is queued is tried with just SIGTERM and one plain failure, and nothing checks that the end records the cancel. Please have the tests pin these values, including the wording of the deadline message, so that a mix-up is caught.

The loop over the scan outcomes compares the status, the end signal, the kind of line, the error flag and the log fields. The kind of line is just an enumerator, though. For `start_failure_line` the text also needs `start_error`, and for `deadline_line` it needs `deadline`. Neither member is compared in that loop. The log fields do not help either, because the end's own fields, as the table spells them out, name a cause or a signal but neither an errno nor the limit in seconds.

Take a start that fails with status 1 and `EPERM`. If `end_of_scan` left `start_error` at 0, the present assertions would still see status 1, `start_failure_line` and the expected log fields, so they would pass. The user would get a message built from error number 0. With the new check, `EXPECT_EQ(c.outcome.start_error, end.start_error)` compares `EPERM` with 0 and fails. The same reasoning holds for a deadline end whose `deadline` stays 0: today that goes unnoticed, and the comparison with 30 catches it.

I make both checks conditional on the kind of line. The header documents `start_error` as belonging to `start_failure_line` and `deadline` as belonging to `deadline_line`, and it promises nothing about them elsewhere. Requiring zero for the other ends would pin an implementation detail that a maintainer may rightly change. Another way would be a further column in the case table, but then every row would have to carry a number that means something in just a few of them. The expected errno is already in the outcome of the row, so reading it from there is shorter and cannot drift.

A single limit of 30 seconds is weak evidence, because a constant 30 would satisfy it. I therefore want a separate test that goes through several limits: 1, 30 and 86400 seconds. It checks `end.deadline` against each limit and then passes that value to `deadline_text`, which turns the number into the message. With a limit of 1 the text has to contain "the scan ran past its deadline of 1 s", and with 86400 it has to contain the same sentence with that number. This keeps the number and the wording together, as the user reads them.

For the wording I search for the sentence instead of comparing the whole buffer. The header gives the sentence itself and says that it follows a prefix, but it does not say whether the text ends with a newline. A search pins what is documented and leaves that open. The buffer has 128 bytes, which is ample for the longest of the three sentences.

`deadline_text` also takes the size of its buffer, so the test should cover a buffer that is too small. I fill eight characters with `#`, pass a size of 4 and expect the last four characters to be `#` still. I do not assert what the first four bytes hold, since the header does not say how a text that does not fit is cut. Staying within the given size is the part that callers rely on.

The queued cancel has a different gap. The comment above it says that the run ends by the signal whatever failed after it, yet the assertions try one failure and one signal. An implementation that looked for `turn_still_held` before it looked at the cancel would end a queued run as busy with status 75, and the present lines would not notice, because they pass the plain `failure`. That order is an easy mistake to make, since giving up on the turn is exactly what may happen to a queued run.

So I go through `cases` again, which covers the plain failure and the busy turn, and try `SIGINT` and `SIGTERM` with each. For the busy turn with `SIGINT` the expected end is `run_outcome::cancelled`, `end_signal` equal to `SIGINT`, status `128 + SIGINT` and no line. All the former assertions remain, now for four combinations instead of one. `cases` is already in scope, so no second list of failures is needed.

The end also has `cancel` and `queued`, which exist for the log line. In the queued combinations I expect `cancel` to be the signal and `queued` to be true. In the loop for failures without a cancel I expect 0 and false, so that an end which always claims to be queued fails as well. I leave the `error` flag of a queued end alone, because its documentation does not settle which priority such an end gets.

The dry run completes the set. For `EACCES` the present lines check status 2 and the stored errno, but the kind of line is checked just for the successful dry run. Without `start_failure_line` the errno would be kept and never printed, although the header promises an "Execve failed: " message for it. One more assertion closes that. Everything here uses functions and members that the headers already declare, so the program itself does not change.

@@ -112,10 +112,34 @@
         EXPECT_EQ(c.end_signal, end.end_signal) << c.told;
         EXPECT_EQ(c.line, end.line) << c.told;
         EXPECT_EQ(c.error, end.error) << c.told;
+        // Two kinds of line are made from a value of their own: the errno of the failed start, and
+        // the seconds of the deadline, 30 for every case here.
+        if (c.line == run_end::start_failure_line) {
+            EXPECT_EQ(c.outcome.start_error, end.start_error) << c.told;
+        }
+        if (c.line == run_end::deadline_line) {
+            EXPECT_EQ(30, end.deadline) << c.told;
+        }
         // duration_ms=0 is appended because fields_of stops at the end's fields plus the zero
         // duration.
         EXPECT_EQ(c.told + " duration_ms=0", fields_of(end));
     }
+}
+
+TEST(run_end, ADeadlineLineNamesTheSecondsOfTheLimit) {
+    for (const int seconds : {1, 30, 86400}) {
+        const run_end end = end_of_scan(timed_out(exited(0)), limits(true, seconds));
+        EXPECT_EQ(run_end::deadline_line, end.line);
+        EXPECT_EQ(seconds, end.deadline);
+        char text[128] = "";
+        deadline_text(end.deadline, text, sizeof text);
+        const std::string expected = "the scan ran past its deadline of " + std::to_string(seconds) + " s";
+        EXPECT_NE(std::string::npos, std::string(text).find(expected)) << text;
+    }
+    // A text that does not fit leaves the bytes after the given size alone.
+    char text[] = "########";
+    deadline_text(30, text, 4);
+    EXPECT_EQ("####", std::string(text + 4, 4));
 }
 
 TEST(run_end, FailuresEndWithTheirLineAndABusyTurnWith75) {
@@ -133,6 +157,9 @@
         EXPECT_EQ(c.expected, end.outcome);
         EXPECT_EQ(c.status, end.status);
         EXPECT_EQ(0, end.end_signal);
+        // Without a cancel the end records none.
+        EXPECT_EQ(0, end.cancel);
+        EXPECT_FALSE(end.queued);
         EXPECT_EQ(run_end::failure_line, end.line);
         EXPECT_EQ(c.failure.what(), end.why);
         EXPECT_TRUE(end.error);
@@ -140,16 +167,24 @@
     }
     // A cancel that came while the run was queued ends it by that signal,
     // whatever failed after it.
-    const run_end queued = end_of_failure(failure, run_cause::lock, SIGTERM);
-    EXPECT_EQ(run_outcome::cancelled, queued.outcome);
-    EXPECT_EQ(SIGTERM, queued.end_signal);
-    EXPECT_EQ(128 + SIGTERM, queued.status);
-    EXPECT_EQ(run_end::no_line, queued.line);
+    // That holds for a plain failure as for a turn still held.
+    for (const auto& c : cases) {
+        for (const int cancel : {SIGINT, SIGTERM}) {
+            const run_end end = end_of_failure(c.failure, run_cause::lock, cancel);
+            EXPECT_EQ(run_outcome::cancelled, end.outcome) << c.failure.what();
+            EXPECT_EQ(cancel, end.end_signal) << c.failure.what();
+            EXPECT_EQ(128 + cancel, end.status) << c.failure.what();
+            EXPECT_EQ(run_end::no_line, end.line) << c.failure.what();
+            EXPECT_EQ(cancel, end.cancel) << c.failure.what();
+            EXPECT_TRUE(end.queued) << c.failure.what();
+        }
+    }
     // A dry run ends 0 when its check succeeded. An errno makes it end 2, and the errno is kept in
     // start_error.
     EXPECT_EQ(0, end_of_dry_run(0).status);
     EXPECT_EQ(run_end::no_line, end_of_dry_run(0).line);
     EXPECT_EQ(2, end_of_dry_run(EACCES).status);
+    EXPECT_EQ(run_end::start_failure_line, end_of_dry_run(EACCES).line);
     EXPECT_EQ(EACCES, end_of_dry_run(EACCES).start_error);
 }
 
